A geometry shader may use a per-vertex input array as one value, for example by copying `in vec4 v[3]` into a local array or passing it to a function. Today the translator handles this only for tessellation patch values. A geometry input array that is not indexed never reaches the stage's reader, so the expression gets the input's dword offset instead of its data. Reading a one-dimensional geometry input array whole should give every vertex's copy, in vertex order. An array longer than the known input vertex count should be refused, as a too large constant vertex index already is.

The gap starts where a stage variable is declared for an access. A scalar or vector input always queues a `PendingAccessStep` with `wholeValue` set, and that step is what makes an access without selections reach `AccessStageVariable`. For an aggregate, the step is queued only when `wholePatchValue` holds, and that requires the storage `GLSL_STORAGE_TESS_EVALUATION_CONST`. A geometry input array with nothing selected from it therefore queues no step.

The existing comment explains the consequence: the offset alone is no value. Take `in vec4 v[3]` with triangle input and the expression `v` by itself. `aggregate` is true and `pendingAccess` is empty, but the storage is `GLSL_STORAGE_GEOMETRY_IN`, so `wholePatchValue` is false. The caller is left with the place of the dword offset, and nothing asks the intrinsic for the twelve floats of the three vertices.

Queuing the step for geometry inputs is necessary but not sufficient. A patch value's words lie together, so one load of the whole type is correct there. Geometry inputs are read through `ZUL::MOVVI(vertex, dword offset)`, which takes the vertex as a separate argument. If the array type simply went through the existing `GLSL_STORAGE_GEOMETRY_IN` case, there would be one call returning an array for vertex 0. That would treat the other vertices as if they followed vertex 0 in memory, and nothing in this interface promises that.

So I read one vertex at a time and build the array from the results. The dword offset is the same for every vertex, because only the first argument changes. Each read uses the per-vertex type and the suffix from `ReadSuffixOfType`, so it shares its declaration with ordinary indexed reads of that type. For `v` above, the new code makes three calls, with vertices 0, 1 and 2 and the same offset, and inserts each result at its own index. For `v[1]`, `vertex` is not null, so the whole-array branch is skipped and the single call stays as it is.

`AccessStageVariable` has to recognise this case before it removes the vertex dimension. I keep the converted array type in `wholeType`, then strip the dimension from `element` just as for an indexed access. `current` then describes one vertex's copy, which is the type the intrinsic must return. The test also requires that every queued step is a `wholeValue` step. If a real index or member selection is queued without a vertex index, the access keeps its present path and is not mistaken for a whole read.

The array's element type needs some care. The type converter may wrap array elements in padded structs, so the slot in the array is either the vertex type itself or a struct whose member 0 is that type. The helper compares the two types and inserts at `{i}` or at `{i, 0}` accordingly. If neither form matches, it returns null and the access fails. That is better than an `insertvalue` with mismatched types, which would produce invalid IR.

I also want the vertex limit to agree with indexed reads. A constant vertex index at or above `ui32GeometryInputVertices` is refused when that count is not zero. A whole read of an array with four elements under a three-vertex input would read vertex 3, so it goes through the same `fail()`. With three elements it passes. A count of 0 means the number is not known, and then the array's own length decides how many reads are made.

I limit this to one-dimensional arrays, where the only dimension is the vertex. The converter describes its arrays as flat, so an array of arrays probably does not map its LLVM elements one to one to vertices, and looping over those elements could use wrong vertex numbers. Both places that need the decision call the same small predicate, so the declaration cannot queue a step that the reader then interprets differently.

An extra step could matter to code that declares a geometry input array and then reads vertex 0 of it explicitly. Scalars already queue such a step unconditionally, and it selects nothing, so this should be harmless. I still have to check that expression code outside this stage treats the resulting array as it treats a whole patch array, in particular when it assigns it to a local whose element wrapping may differ.

Tests should pin down that copying `in vec4 v[3]` emits exactly three reads, with constant vertices 0 to 2 and one common offset, and that the values land in that order. A matrix or struct input would cover the element types that are not plain vectors. `v[1]` should still emit one read, a whole patch array should still be one load, and an array longer than the input primitive's vertex count should fail.

@@ -4,7 +4,8 @@
  * arithmetic on 32-bit word (dword) offsets and a read or write through a
  * base the back end provides:
  *
- *  - geometry inputs: ZUL::MOVVI(vertex, dword offset), the value itself;
+ *  - geometry inputs: ZUL::MOVVI(vertex, dword offset), the value itself,
+ *    once per vertex where the whole input array is read;
  *  - tessellation-control inputs: "ZUL::GETICPBASE"(vertex), an array of
  *    68 dwords per input control point;
  *  - tessellation-control outputs: "ZUL::GETOCPBASE"(vertex), laid out as
@@ -137,6 +138,38 @@
 		}
 	}
 	return suffix;
+}
+
+/* A geometry input whose one array dimension is the vertex: it can be read
+ * whole, as the array of every vertex's copy. */
+bool IsGeometryInputArray(const GLSLFullySpecifiedType &type)
+{
+	return type.eStorageQualifier == GLSL_STORAGE_GEOMETRY_IN && type.ui32ArrayDimensionCount == 1;
+}
+
+/* Reads every vertex's copy of a geometry input, each of `vertexType` at the
+ * same dword offset, into a value of `arrayType`; null when the array's
+ * elements do not hold that type. */
+llvm::Value *ReadGeometryInputArray(PrecisionIRBuilder &builder, llvm::ArrayType *arrayType, llvm::Type *vertexType,
+                                    llvm::Value *offset)
+{
+	// An array element is the vertex's type itself or a padded struct with the value as member 0.
+	llvm::Type *slot = arrayType->getElementType();
+	const bool wrapped = slot != vertexType;
+	if (wrapped && (!slot->isStructTy() || slot->getStructNumElements() == 0 ||
+	                slot->getStructElementType(0) != vertexType))
+	{
+		return nullptr;
+	}
+	const std::string suffix = ReadSuffixOfType(vertexType);
+	llvm::Value *whole = llvm::UndefValue::get(arrayType);
+	for (uint32_t i = 0; i < arrayType->getNumElements(); i++)
+	{
+		llvm::Value *copy =
+			CallZULIntrinsic(builder, ZUL_ID_MOVVI, vertexType, {builder.getInt32(i), offset}, suffix, false);
+		whole = wrapped ? builder.CreateInsertValue(whole, copy, {i, 0u}) : builder.CreateInsertValue(whole, copy, {i});
+	}
+	return whole;
 }
 
 } // namespace
@@ -341,11 +374,13 @@
 	}
 	const bool aggregate =
 		symbol->sType.eTypeSpecifier == GLSL_TYPE_STRUCT || symbol->sType.ui32ArrayDimensionCount > 0;
-	/* A patch value's words lie together, so a patch array or struct that nothing selects
-	 * from (compared or passed whole) is read whole as well; the offset alone is no value. */
-	const bool wholePatchValue =
-		aggregate && pendingAccess.empty() && symbol->sType.eStorageQualifier == GLSL_STORAGE_TESS_EVALUATION_CONST;
-	if (!aggregate || wholePatchValue)
+	/* A patch array or struct, or a geometry input array, that nothing selects from
+	 * (compared or passed whole) is read whole as well; the offset alone is no value.
+	 * A patch value's words lie together; a geometry input is read vertex by vertex. */
+	const bool wholeAggregate =
+		aggregate && pendingAccess.empty() &&
+		(symbol->sType.eStorageQualifier == GLSL_STORAGE_TESS_EVALUATION_CONST || IsGeometryInputArray(symbol->sType));
+	if (!aggregate || wholeAggregate)
 	{
 		// This step selects nothing: AccessStageVariable pops it and leaves type and offset as
 		// they are. It stands for a read of the whole value where no index or member selection has
@@ -527,12 +562,27 @@
 			return fail();
 		}
 	}
+	/* The array type of a geometry input that no step selects from; null for
+	 * every other access. */
+	llvm::ArrayType *wholeType = nullptr;
+	if (vertex == nullptr && IsGeometryInputArray(*type) &&
+	    llvm::all_of(pendingAccess, [](const PendingAccessStep &step) { return step.wholeValue; }))
+	{
+		wholeType = llvm::dyn_cast_or_null<llvm::ArrayType>(typeConverter->ConvertVariableType(*type, 0));
+		// The limit of a constant vertex index holds here too: the last vertex read is the array's
+		// length less one. A vertex count of 0 again means it is not known.
+		const uint32_t vertices = privateState->sStages.ui32GeometryInputVertices;
+		if (wholeType == nullptr || (vertices != 0 && wholeType->getNumElements() > vertices))
+		{
+			return fail();
+		}
+	}
 	/* The per-vertex element: the type without its vertex dimension. */
 	GLSLFullySpecifiedType element = *type;
 	// Works on the local copy, so the symbol's own type keeps its dimensions. For sizes {3, 2} the
 	// count becomes 1 and the pointer moves on to the 2. With no dimension left the pointer is
 	// cleared.
-	if (vertex != nullptr && element.ui32ArrayDimensionCount > 0)
+	if ((vertex != nullptr || wholeType != nullptr) && element.ui32ArrayDimensionCount > 0)
 	{
 		element.ui32ArrayDimensionCount--;
 		element.pi32ArraySizes = element.ui32ArrayDimensionCount > 0 ? element.pi32ArraySizes + 1 : nullptr;
@@ -646,6 +696,15 @@
 		}
 		return AccessControlPointData(current, storage, vertex, offset);
 	case GLSL_STORAGE_GEOMETRY_IN:
+		if (wholeType != nullptr)
+		{
+			llvm::Value *whole = ReadGeometryInputArray(builder, wholeType, current, offset);
+			if (whole == nullptr)
+			{
+				return fail();
+			}
+			return whole;
+		}
 		// The intrinsic returns the value directly, so no address is formed. The result type
 		// appears in the name suffix, which keeps reads of different types on separate
 		// declarations.
